The JSON reading test for shortcut bindings accepts any Failure for its refused texts and never reads a binding with a numeric key code, so refusals can pass for the wrong reason. Show that the well-formed counterpart reads, up to the largest 16-bit key code, and that refusals are reported as invalid JSON.

The refusal loop in JsonReading only asks that json::from_text throws a Failure. Failure is the error type of the whole program and is told apart by its code, so the type alone says little about why a text is refused. The two successful reads above the loop both expect std::nullopt as the key, one of them from an explicit null. If reading a numeric keyCode broke and threw, those reads would still succeed, and the refused texts that carry a keyCode would still count as correctly refused.

The missing piece is a control. The row with modifiers given twice becomes a well-formed binding once the repetition is gone, so I read exactly that text and expect key code 49, modifiers 4 and Dictation. For the row with 65536, the matching control is 65535, the largest value of std::uint16_t. This number is above the highest key that binding_error accepts, but the JSON codec enforces only types and integer ranges. The case therefore also pins that reading does not apply the binding rules.

For the refusals I check that failure.code() equals json::kInvalid, the code that the JSON layer documents for its failures. I don't compare the detail text: it is wording for people, and pinning it would make this test fail on harmless rephrasing. The try block sits inside EXPECT_THROW and rethrows, so the existing demand for a Failure stays as strict as it is. A bare try and catch would let a foreign exception leave the loop and skip the remaining texts.

Take the text with keyCode 65536. Today any Failure satisfies the loop, even one with code HOTKEY_BINDING_INVALID; with the new check that code fails and only JSON_INVALID passes. If a reader wrongly stopped at 32767, the present cases would not notice, because 65536 is still refused. The 65535 case would then throw instead of giving the expected binding. The code check cannot tell one JSON error from another, which is why the well-formed controls are needed beside it.

@@ -116,6 +116,13 @@
   EXPECT_EQ(json::from_text<ShortcutBinding>(R"({"target":"rewrite","keyCode":null,"modifiers":8,"x":1})"),
             (ShortcutBinding{std::nullopt, 8, ShortcutTarget::Rewrite}));
 
+  // The well-formed counterparts of the refused texts below, so that a refusal there comes from the
+  // one thing wrong with the text. 65535 is no usable key, but reading checks only the range.
+  EXPECT_EQ(json::from_text<ShortcutBinding>(R"({"target":"dictation","keyCode":49,"modifiers":4})"),
+            (ShortcutBinding{49, 4, ShortcutTarget::Dictation}));
+  EXPECT_EQ(json::from_text<ShortcutBinding>(R"({"target":"dictation","keyCode":65535,"modifiers":4})"),
+            (ShortcutBinding{65535, 4, ShortcutTarget::Dictation}));
+
   // Members other than keyCode are required, names are case-sensitive, and a repeated member is
   // refused even when both values agree. 65536 is one more than a 16-bit key code can hold, so it
   // must fail instead of wrapping to 0.
@@ -126,7 +133,20 @@
       R"({"target":"dictation","keyCode":65536,"modifiers":4})",  // key code beyond 16 bits
       R"({"target":"dictation","keyCode":49,"modifiers":4,"modifiers":4})",
   };
-  for (const auto text : kRefused) EXPECT_THROW(json::from_text<ShortcutBinding>(text), Failure) << text;
+  for (const auto text : kRefused) {
+    // Failure is the error type of the whole program, so the code has to name the JSON as the cause.
+    EXPECT_THROW(
+        {
+          try {
+            json::from_text<ShortcutBinding>(text);
+          } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), json::kInvalid) << text;
+            throw;
+          }
+        },
+        Failure)
+        << text;
+  }
 }
 
 TEST(ShortcutBinding, ModifierKeys) {
